The developer tools tests only ever have one browser window open, so F12 opening the tools for the wrong window would go unnoticed. Cover two open windows: F12 in the later one must open the tools for that window and leave the earlier one without any.

The comment at the top promises developer tools for the page, in a window of their own, and says that closing them leaves the browser window as it was. It does not say which page is meant when several browser windows are open. The context menu case opens a single page, and the F12 case also works with one window. With one window, a command that picks the wrong browser window still picks the right one, so a mistake of that sort cannot show.

The mistake is plausible in this program. `BrowserHost::first()` returns the first browser window that is still open, and the dialogs act on that one. If the F12 command ever went through the same route, the single-window case would still pass. I therefore press F12 in the window opened second. Pressing it in the first would let exactly that mistake through.

The two pages have different titles, "Side" and "Annen", and I wait for each title before the key press, so both pages are loaded. If F12 acted on the first window, `toolsWindow(second)` would find nothing and the `ASSERT_TRUE` on its result would fail. When F12 acts on its own window, that call returns the tools' toplevel, and `webkit_web_inspector_get_web_view(inspector(first))` is still `nullptr`. I let the engine settle before that second check, because tools opened by mistake for the first window might appear a little later. I also check that the toplevel is not the first browser window itself.

At the end I close the tools and wait until the second inspector has no web view, so that teardown does not start with them open. Both titles must then still be "Vindel 2007 - Side" and "Vindel 2007 - Annen". I leave out a second F12 press while the tools are open, since whether that closes them or does nothing still has to be checked. The opening comment gets a sentence for the new promise.

@@ -1,5 +1,6 @@
 // F12 and "Inspiser element" open the engine's developer tools for the page,
 // in a window of their own; closing them leaves the browser window as it was.
+// With several browser windows open, F12 acts on the one it is pressed in.
 #include "browser/tests/RealEngineWindows.h"
 
 namespace vindel {
@@ -98,6 +99,26 @@
   }
 }
 
+TEST_F(DeveloperTools, F12OpensThemForTheWindowItIsPressedIn) {
+  auto& first = open(page("a.htm", "<title>Side</title><p>Hei"));
+  ASSERT_TRUE(titled(first, "Side"));
+  auto& second = open(page("b.htm", "<title>Annen</title><p>Hallo"));
+  ASSERT_TRUE(titled(second, "Annen"));
+  // The later window, so that a command acting on the first open window is caught.
+  press(second, GDK_KEY_F12);
+  GtkWidget* tools = toolsWindow(second);
+  ASSERT_TRUE(tools) << "no developer tools shown";
+  EXPECT_NE(tools, GTK_WIDGET(first.gobj()));
+  settle(300);
+  EXPECT_EQ(webkit_web_inspector_get_web_view(inspector(first)), nullptr);
+
+  webkit_web_inspector_close(inspector(second));
+  ASSERT_TRUE(testing::runUntil(
+      [&] { return webkit_web_inspector_get_web_view(inspector(second)) == nullptr; }, 20000));
+  EXPECT_EQ(first.get_title(), "Vindel 2007 - Side");
+  EXPECT_EQ(second.get_title(), "Vindel 2007 - Annen");
+}
+
 TEST_F(DeveloperTools, ThePagesContextMenuOffersInspiserElement) {
   auto& w = open(page("a.htm", "<title>Side</title><p style='height:2000px'>Hei"));
   ASSERT_TRUE(titled(w, "Side"));
